The distance course tests check single runs thoroughly, but hardly look at what one run leaves for the next. Records exist to carry over, yet outside the check of stored mark values they are written by hand, and a test that wants a second run must clear the first one away itself. I want tests that play consecutive runs: a mark paid in one run stays paid in the next and after the store is saved and reopened, each level keeps its own marks, a drive through the whole course pays its eight marks, and an earlier loss does not reach a new run.

The fixture's Course builds a car tagged "Player" and a manager, and stores the car in player. Its comment admits the catch: each call replaces the player, but the earlier car stays in the scene, so a test that builds several courses has to destroy it or two objects carry the tag. The loop over stored values, OnlyTheValueThreeCountsAsReached, does exactly that, with two DestroyImmediate calls at the end of every pass.

That burden matters because marks are about consecutive runs. The manager records a mark on the device so that a later run does not pay it again. That loop does build several courses, but it calls DeleteAll and sets c5001 by hand before each one, so no pass meets a record that an earlier pass earned. What one run writes and the next one reads should be tested as one chain.

I therefore make replacing a run the fixture's own job. Course first ends the run it began last, by destroying that manager and that car, and then builds the new one. The alternative is to repeat the two DestroyImmediate calls in every new test, but forgetting them gives a scene with two managers and two players, which can fail in confusing ways or pass for the wrong reason.

To know whether there is a run to end, the fixture keeps a Ref to the manager instead of a plain pointer. A Ref reads as empty once its target is destroyed, so EndRun returns at once on the first call, and also when a test has destroyed the manager itself. In the latter case EndRun leaves the car alone, which is right, because player may already be dangling there.

Ending a run also has to set the time scale back to 1. A win or a loss leaves it at 0, and the manager's waits follow game time, so a run begun after a loss would otherwise stand still from its first frame. SetUp already resets the scale around each test; a second run inside one test needs the same.

The labels and panels of an ended run stay in the scene. Course hands every manager its own set through its fields, and the existing loop already leaves the old ones behind, so I see no reason to track and destroy them. The cost is that a reference returned by an earlier Course call is invalid after the next one, and I say so in the comment above EndRun.

The loop over stored values can then lose its two DestroyImmediate calls and the comment that explains them. Its checks stay as they are. The only difference is the moment of the clean-up: the old manager now goes inside the next Course call, after DeleteAll and SetInt have prepared the store. No frame runs in between, and GameManagers declares no hook for its destruction, so it cannot disturb the prepared values.

For records that outlast the program, a second manager in the same process is not enough, because Preferences keeps its values in memory. Save writes them to the file, and Open drops the memory and reads the folder again. A small helper that does both, and asserts that the save succeeds, stands in for closing and restarting. It calls Save explicitly because I do not want the test to claim that the course saves by itself, which still has to be checked elsewhere.

Take the first new test with its values. The first run drives to 520 and has 1000 coins, then the store is reopened and a second run starts on level 1. Its record label reads "Record:500", driving to 700 adds nothing, and driving to 1100 adds the 2000 of the second mark. With the present Course, the same sequence would put a second "Player" car and a second manager in the scene unless the test removed the first pair.

I compare coins with the total at the start of the run rather than with fixed sums. The comment on DeleteAll in the loop says that a payment writes the coin total, and a new manager probably picks that total up. Whether it does is not what these tests are about, so a difference of 0 or 2000 is the honest check, and it holds either way.

Levels get a table of four runs: level 1, level 2, level 1 again and level 2 again, each driven to 700. The first two pay 1000 each, and the last two pay nothing. This sharpens what hand-written keys such as c5002 can show, because here the manager itself composes the key when it writes and again when it reads. A key that ignored the level would make the second run pay 0.

The whole course needs a different way of driving. DriveTo teleports, and a mark whose stretch is jumped over is never paid, nor is any later one. I add a helper that moves in steps of 50 units and counts the frames in which the coins grow. From 0 to 3650 that is 74 frames, a little over a second, so fuel plays no part. Seven payments must come by 3650, and the eighth falls in the winning frame at 3700. I count payments and check all eight stored keys, but I do not spell out amounts that I would only be guessing for the middle marks.

The next run on that level goes to 3650 again and must count no payment. I stop short of 3700 on purpose: the win pays coins of its own, so a payment there would say nothing about the marks. The flag c4000 must already be true at the start of this run, which shows that the record of the last mark is read as well as written.

The last test is about a loss. The tank starts at 1, the fuel is out after one second, and the loss is due 3 s later, but a new run begins first. Five seconds on, the time scale must still be 1 and the new run must not be lost, so the old manager's pending loss has gone with it. Then that second run is really lost and the time scale stops at 0. A third run must drain fuel again, which it can only do if time moves.

@@ -74,8 +74,27 @@
     return o;
   }
 
+  // Closing and starting the program, as the store sees it: every value goes to the file and is read
+  // back from there.
+  void ReopenStore() {
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Open(_dataDir);
+  }
+  // Ends the run that Course began last, if there is one. The manager and the car go at once, so the
+  // next run finds neither an old manager nor a second player, and time moves again after a win or a
+  // loss. References to the ended run's manager are invalid from here on.
+  void EndRun() {
+    if (!_run) return;
+    engine::DestroyImmediate(&_run->Owner());
+    engine::DestroyImmediate(player);
+    player = nullptr;
+    engine::Time::SetTimeScale(1);
+  }
+
   // A course of the given level number, with the car at x = 0; the start routine has found the car.
+  // An earlier run ends first, so one test can play several runs against the same store.
   GameManagers& Course(int level = 1) {
+    EndRun();
     // The level becomes the tail of every mark key: mark 500 on level 2 is stored as "c5002". It
     // must be set before the manager's first frame.
     Preferences::SetInt("SelectedLevel", level);
@@ -83,11 +102,11 @@
     car.tag = "Player";
     // A car body floating where it is put: contacts need a body that the physics moves.
     car.AddComponent<engine::RigidBody2D>().SetGravityScale(0);
-    // Each call replaces the player. A test that builds several courses has to destroy the earlier
-    // car itself, or two objects carry the "Player" tag.
+    // Each call replaces the player; EndRun has destroyed the earlier car.
     player = &car;
     SceneObject& o = SceneObject::Create("GameManagers");
     GameManagers& course = o.AddComponent<GameManagers>();
+    _run = &course;
     course.CoinTXT = &Label("Coins");
     course.DistanceTXT = &Label("Distance");
     course.FuelTXT = &Label("Fuel");
@@ -108,6 +127,18 @@
     player->GetTransform().SetPosition({x, 0, 0});
     Frames(1);
   }
+  // Drives from one distance to another in steps far shorter than a stretch, so that none is jumped
+  // over, and returns the number of frames in which coins came in.
+  int DriveThrough(GameManagers& course, float from, float to) {
+    constexpr float STEP = 50;
+    int payments = 0;
+    for (float x = from; x <= to; x += STEP) {
+      int before = course.Coins;
+      DriveTo(x);
+      if (course.Coins > before) ++payments;
+    }
+    return payments;
+  }
   // Adding 0.5 rounds to the nearest whole frame, so 5.9 s becomes 354 frames even if the product
   // falls just under. Frames are counted, not game time, so this also advances while the time
   // scale is 0.
@@ -117,6 +148,7 @@
 
  private:
   std::string _dataDir;
+  engine::Ref<GameManagers> _run;  // the manager Course built last; empty once it is destroyed
 };
 
 TEST_F(DistanceCourseTest, EachMarkPaysOnceInItsStretchAndIsRecordedForTheLevel) {
@@ -190,11 +222,57 @@
     // value ends as 3.
     EXPECT_EQ(course.Coins, c.reached ? 0 : 1000);
     EXPECT_EQ(Preferences::GetInt("c5001"), 3);
-    // The manager and the car go at once, so the next pass does not find an old manager or a
-    // second player.
-    engine::DestroyImmediate(&course.Owner());
-    engine::DestroyImmediate(player);
-  }
+  }
+}
+
+TEST_F(DistanceCourseTest, AMarkPaidInOneRunStaysPaidAfterTheStoreIsReopened) {
+  GameManagers& first = Course(1);
+  DriveTo(520);
+  EXPECT_EQ(first.Coins, 1000);
+  ReopenStore();
+
+  GameManagers& next = Course(1);
+  EXPECT_EQ(next.LastRecord->text, "Record:500");
+  // Only what this run adds counts here, whatever total it starts from.
+  int before = next.Coins;
+  DriveTo(700);
+  EXPECT_EQ(next.Coins, before);
+  // The chain goes on from the mark that the earlier run earned.
+  DriveTo(1100);
+  EXPECT_EQ(next.Coins, before + 2000);
+  EXPECT_EQ(next.LastRecord->text, "Record:1000");
+}
+
+TEST_F(DistanceCourseTest, RunsOnTwoLevelsInTurnPayTheFirstMarkOncePerLevel) {
+  const struct {
+    int level;
+    int paid;
+  } runs[] = {{1, 1000}, {2, 1000}, {1, 0}, {2, 0}};
+  // The store is not cleared between the runs: each one meets the records of those before it.
+  for (const auto& r : runs) {
+    SCOPED_TRACE("level " + std::to_string(r.level) + " pays " + std::to_string(r.paid));
+    GameManagers& course = Course(r.level);
+    int before = course.Coins;
+    DriveTo(700);
+    EXPECT_EQ(course.Coins - before, r.paid);
+  }
+}
+
+TEST_F(DistanceCourseTest, ADriveThroughTheWholeCoursePaysItsEightMarksAndTheNextRunNone) {
+  GameManagers& first = Course(1);
+  EXPECT_EQ(DriveThrough(first, 0, 3650), 7);
+  EXPECT_FALSE(first.c4000);
+  EXPECT_EQ(Preferences::GetInt("Coins"), first.Coins);
+  // The eighth mark is paid in the frame that wins.
+  EXPECT_EQ(DriveThrough(first, 3700, 3700), 1);
+  EXPECT_TRUE(first.youWinMenu->ActiveSelf());
+  for (int mark = 500; mark <= 4000; mark += 500)
+    EXPECT_EQ(Preferences::GetInt(GameManagers::MarkKey(mark, 1)), GameManagers::REACHED) << mark;
+
+  // Stops short of the win, which pays coins of its own.
+  GameManagers& second = Course(1);
+  EXPECT_TRUE(second.c4000);
+  EXPECT_EQ(DriveThrough(second, 0, 3650), 0);
 }
 
 TEST_F(DistanceCourseTest, AJumpPastTwoMarksInOneFramePaysNeitherNorAnyLaterOne) {
@@ -260,6 +338,31 @@
   EXPECT_TRUE(course.fuelFinished);
   EXPECT_TRUE(course.youLostMenu->ActiveSelf());
   EXPECT_EQ(engine::Time::timeScale(), 0);
+}
+
+TEST_F(DistanceCourseTest, ALossDoesNotReachTheNextRun) {
+  GameManagers& first = Course(1);
+  first.TotalFuel = 1;
+  Seconds(1);
+  // The tank is dry and the loss is due 3 s later, but the next run begins before that.
+  EXPECT_TRUE(first.fuelFinished);
+  GameManagers& second = Course(1);
+  Seconds(5);
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_FALSE(second.fuelFinished);
+  EXPECT_FALSE(second.youLostMenu->ActiveSelf());
+
+  // This run is lost for real, which stops time.
+  second.TotalFuel = 1;
+  Seconds(4.1f);
+  EXPECT_TRUE(second.youLostMenu->ActiveSelf());
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+  // Fuel drains with game time, so a lower tank proves that time moves in the third run.
+  GameManagers& third = Course(1);
+  EXPECT_FALSE(third.fuelFinished);
+  float fuel = third.TotalFuel;
+  Seconds(1);
+  EXPECT_LT(third.TotalFuel, fuel);
 }
 
 TEST_F(DistanceCourseTest, AFuelPickupFillsTheTankToAHundredWhateverIsLeft) {
